The disk fault shim can make writes, fsync, fdatasync and close fail for files in TAVRELOV_FAULT_FOLDER, but not a rename. Code that saves by writing a temporary file and renaming it over the old one can therefore not be tested for a failure at that last step, and TAVRELOV_FAULT_CALL=rename injects nothing today. Please accept `rename` as a value: a rename() whose destination is in the folder should fail with the chosen errno and leave both names untouched, also for relative destinations. The existing values must behave as they do now.

The header comment describes a fault that strikes a write, or an fsync, fdatasync or close of a file in the folder, and `TAVRELOV_FAULT_CALL` accepts `write`, `fsync` or `close`. A save that must survive a crash usually has one more step: the finished temporary file is renamed over the old one. That step can fail as well, because a directory may need a new block for the entry, or the device may return an I/O error. A test process has no way to provoke that with the present shim.

The cause is simple. `find_real` looks up the real functions up to `close`, and rename is not among them, so a call to it goes straight to the C library. If a test sets `TAVRELOV_FAULT_CALL` to `rename`, the comparison `strcmp(chosen, call) != 0` rejects the calls that `faulty` is asked about, and the run proceeds with no fault at all. A test author could easily take that for a passing failure case.

I add rename as one more value of the same variable, because the folder, the errno choice and the reading of the environment on every call already fit it. A separate variable would allow two faults at once, which the present design does not have. Tying the rename failure to the `write` value would also be wrong: tests that use `write` today would suddenly see renames fail.

The check in `faulty` cannot be used directly, since it starts from a descriptor and reads `/proc/self/fd` to get a path, whereas rename receives two names. What the two cases share is the environment reading and the prefix comparison. I therefore split these into `fault_folder`, which returns the folder when the fault is set for the given call, and `in_folder`, which does the comparison. `faulty` then combines the two around its `readlink` code and gives the same answer as before for a descriptor.

For rename I test the destination and not the source. The directory that gains an entry is the one that may need space, so moving a file out of the folder should still work, while moving one in should fail. In the usual save, both names are in the same folder and the choice makes no difference.

The destination often does not exist yet, so `realpath` on the whole name would fail exactly when the case matters. `faulty_destination` resolves only the parent directory: it skips trailing slashes, drops the last component and passes the rest to `realpath`. A relative name gets `./` in front, so a bare file name resolves to the working directory. This also puts the path in the form that `/proc/self/fd` gives for descriptors, with symbolic links resolved, so the same folder value works for both checks. If the parent cannot be resolved, the real rename is called and reports its own error.

Take the folder `/tmp/f`, the value `rename` and no errno setting. Today, renaming `/tmp/f/a.tmp` to `/tmp/f/a` reaches the C library directly and succeeds if the source exists. With the change, the parent `/tmp/f/` resolves to `/tmp/f`, `in_folder` finds the terminating zero right after the six matching characters, and the call returns -1 with errno `ENOSPC`. A destination of `/tmp/fx/a` has the parent `/tmp/fx`, where the character after the prefix is `x`, so the real rename runs. A destination of just `a` fails when the working directory is `/tmp/f` and goes through when it is `/tmp/g`.

The failing call must not touch the disk. For `close` the shim still releases the descriptor, but a failed rename leaves the source where it is and the old destination intact, so the new function returns before it calls `real_rename`. One consequence is that an injected failure takes precedence over an error such as a missing source file, which I accept for a test tool. The byte limit does not apply here; `TAVRELOV_FAULT_AFTER` is documented as write only and stays so.

Two details need care. The C library on Linux declares `rename` as non-throwing in C++, so the definition carries `noexcept` to agree with `<cstdio>`, which is already included. The path buffer is `PATH_MAX` bytes, so I check the result of `snprintf` and treat a parent that does not fit as outside the folder; the real call then deals with the overlong name. `std::rename` and `std::filesystem::rename` probably both end in this function, but whether the program under test uses one of them still has to be checked.

A test should pin down that a rename within the folder fails with `ENOSPC` and, when asked, with `EIO`, and that afterwards the temporary file still exists and the old file keeps its content. It should also cover a destination in a sibling folder with a longer name, a move out of the folder, a relative destination, and a rename that succeeds again once the folder variable is cleared. A rename under the value `write` should still succeed, which guards the existing cases.

@@ -2,12 +2,13 @@
 // into files under one folder succeed until a number of bytes has been
 // written, then the write that crosses it takes only the bytes up to it (a
 // partial write, as a full disk gives) and every later write into the folder
-// fails; or fsync, fdatasync or close of such a file fails. The fault is set
+// fails; or fsync, fdatasync or close of such a file fails; or a rename to a
+// name in the folder fails and leaves both names as they were. The fault is set
 // through the environment, read on every call, so one test process can set
 // and clear it between cases:
 //
 //   TAVRELOV_FAULT_FOLDER  files whose path begins with this folder (unset: no fault)
-//   TAVRELOV_FAULT_CALL    write (the default), fsync or close
+//   TAVRELOV_FAULT_CALL    write (the default), fsync, close or rename
 //   TAVRELOV_FAULT_ERRNO   ENOSPC (the default) or EIO
 //   TAVRELOV_FAULT_AFTER   bytes written before the fault (write only; default 0)
 //
@@ -26,11 +27,13 @@
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using DescriptorCall = int (*)(int);
+using RenameCall = int (*)(const char*, const char*);
 
 WriteCall real_write = nullptr;
 DescriptorCall real_fsync = nullptr;
 DescriptorCall real_fdatasync = nullptr;
 DescriptorCall real_close = nullptr;
+RenameCall real_rename = nullptr;
 
 char counted_folder[PATH_MAX];
 unsigned long long written_bytes = 0;
@@ -42,29 +45,60 @@
         real_fsync = reinterpret_cast<DescriptorCall>(dlsym(RTLD_NEXT, "fsync"));
         real_fdatasync = reinterpret_cast<DescriptorCall>(dlsym(RTLD_NEXT, "fdatasync"));
         real_close = reinterpret_cast<DescriptorCall>(dlsym(RTLD_NEXT, "close"));
+        real_rename = reinterpret_cast<RenameCall>(dlsym(RTLD_NEXT, "rename"));
     }
 }
 
-// True when the fault is set for `call` and `fd` is a file in the folder.
-bool faulty(int fd, const char* call)
+// The fault folder when the fault is set for `call`, otherwise nullptr.
+const char* fault_folder(const char* call)
 {
     const char* folder = getenv("TAVRELOV_FAULT_FOLDER");
-    if (folder == nullptr || *folder == '\0') return false;
+    if (folder == nullptr || *folder == '\0') return nullptr;
     if (strcmp(folder, counted_folder) != 0) {
         snprintf(counted_folder, sizeof counted_folder, "%s", folder);
         written_bytes = 0;
     }
     const char* chosen = getenv("TAVRELOV_FAULT_CALL");
     if (chosen == nullptr || *chosen == '\0') chosen = "write";
-    if (strcmp(chosen, call) != 0) return false;
+    return strcmp(chosen, call) == 0 ? folder : nullptr;
+}
+
+// True when the resolved `path` is the folder or lies below it.
+bool in_folder(const char* path, const char* folder)
+{
+    const size_t prefix = strlen(folder);
+    return strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == '\0');
+}
+
+// True when the fault is set for `call` and `fd` is a file in the folder.
+bool faulty(int fd, const char* call)
+{
+    const char* folder = fault_folder(call);
+    if (folder == nullptr) return false;
     char link[64];
     char target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, target, sizeof target - 1);
     if (length <= 0) return false;
     target[length] = '\0';
-    const size_t prefix = strlen(folder);
-    return strncmp(target, folder, prefix) == 0 && (target[prefix] == '/' || target[prefix] == '\0');
+    return in_folder(target, folder);
+}
+
+// True when the fault is set for `call` and `path` names an entry in the
+// folder. The entry need not exist yet, so only its parent is resolved.
+bool faulty_destination(const char* path, const char* call)
+{
+    const char* folder = fault_folder(call);
+    if (folder == nullptr) return false;
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') --end;
+    while (end > 0 && path[end - 1] != '/') --end;
+    char parent[PATH_MAX];
+    char resolved[PATH_MAX];
+    const int length = snprintf(parent, sizeof parent, "%s%.*s", path[0] == '/' ? "" : "./",
+                                static_cast<int>(end), path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof parent) return false;
+    return realpath(parent, resolved) != nullptr && in_folder(resolved, folder);
 }
 
 int fault_errno()
@@ -125,4 +159,14 @@
     return real_close(fd);
 }
 
+int rename(const char* from, const char* to) noexcept
+{
+    find_real();
+    if (faulty_destination(to, "rename")) {
+        errno = fault_errno();
+        return -1;
+    }
+    return real_rename(from, to);
+}
+
 }  // extern "C"
